When the hands still in play are turned face up, the hole cards are small pictures that are easy to misread. Resting the mouse on such a card should show its name. A new hand must not start with the previous hand's names.

When a seat's hand is turned up, the present code only gives `img1stFaceUpCard[seat]` and `img2ndFaceUpCard[seat]` a picture from `LittleCardKey`. Nothing there writes to their `ToolTipText`, which is an empty string by default, so a player who cannot tell two small cards apart gets no help from the mouse. The text is already at hand: each entry of `udtCards` carries a `strCardName`, and `lngHoleCards` holds the index into that deck. `ToolTipText` is a property every control has, so this needs no new control and no change to the layout.

I set the two tooltips after the check for an empty first picture, not inside it. That check exists to avoid redrawing a pair that is already up, and such a pair deserves names just as much as one drawn by this call. Assigning the same text again on a repeated call does no harm. I read the deck with `at()`, so a bad index throws and lands in the existing handler instead of reading past the array. Because the names come after both pictures, a bad index found at this step cannot cost that seat its pictures, although the seats after it are then skipped.

The names also have to go away. `ClearTableForNewHand` calls `EmptyAndHide` on both pictures, and that helper is documented as removing the picture, hiding and disabling, with no mention of the tooltip. If the text stayed, other code that shows a card in the same control during the next hand could present it under the old name. The loop that already visits both images is the natural place to clear it. This assumes the window's definition gives these images no tooltip of their own, which still has to be checked.

Take a seat in the hand whose hole cards are 52 and 3. Today both tooltips stay "" after the cards are turned up; with the change they hold `udtCards[52].strCardName` and `udtCards[3].strCardName`, and clearing the table returns both to "". A test should pin down those two states, and also a seat whose first picture is already filled before the call: it should keep its pictures and still gain the names. A seat that is out of the hand should probably be covered too, with its tooltips left alone.

@@ -3,7 +3,8 @@
  * hole cards from udtEvent, udtTables and udtSeats. ClearTableForNewHand empties cards, outcome
  * text, board pictures and chip graphics. PlaceDealerButton moves the button image to a fixed spot
  * chosen by the button seat's chair. TurnInHandCardsFaceUp replaces each remaining seat's
- * face-down picture with its two small face-up hole cards. Clearing and turning up swallow
+ * face-down picture with its two small face-up hole cards, whose tooltips name them until
+ * ClearTableForNewHand empties the tooltips again. Clearing and turning up swallow
  * std::exception, so a failure partway leaves the rest of the window as it was; placing the button
  * lets exceptions reach the caller.
  */
@@ -60,6 +61,8 @@
       for (Image* card : {&form.img1stFaceUpCard[seat], &form.img2ndFaceUpCard[seat]}) {
         EmptyAndHide(*card);
         card->ZOrder(vbSendToBack);
+        // The tooltip names the card of the hand just ended, so it goes with the picture.
+        card->ToolTipText.clear();
       }
     }
     // The two shown-card pictures are indexed 1 and 2 whatever the number of seats.
@@ -125,6 +128,12 @@
         ShowFaceUpCard(form.img1stFaceUpCard[seat], LittleCardKey(record.lngHoleCards[1]));
         ShowFaceUpCard(form.img2ndFaceUpCard[seat], LittleCardKey(record.lngHoleCards[2]));
       }
+      // The small pictures are easy to misread, so the mouse names each card. A pair that was
+      // already up gets its names here too.
+      form.img1stFaceUpCard[seat].ToolTipText =
+          udtCards.at(static_cast<size_t>(record.lngHoleCards[1])).strCardName;
+      form.img2ndFaceUpCard[seat].ToolTipText =
+          udtCards.at(static_cast<size_t>(record.lngHoleCards[2])).strCardName;
     }
   } catch (const std::exception&) {
   }
